The tests for `removeAbandoned` repeat themselves. Most of them run a pass over a temporary folder and then ask about one path at a time, and the leftover name `.unfinished-aaaaaa` is typed out again and again. A failed check says only that one path was or was not there, and an entry that nobody asked about goes unnoticed. Please remove this repetition, so that where a test knows what should remain, it states the folder's expected contents once and a failure shows what was really there. No existing check may become weaker.

The tests concerned share one shape. They create a `TempDir`, put something in it, call `removeAbandoned(dir.str())`, and then call `fs::exists` on a path built with `dir /`. The call and the question always travel together, but nothing in the code ties them to each other. The literal `.unfinished-aaaaaa` adds to the noise, because it appears in the link test, the other-user test, the lock test and the work folder test, usually several times in each.

The repetition also limits what the tests say. `RemovesFilesAndFoldersOfRunsThatWereKilled` needs three separate expectations to describe a folder in which only `key.pem` should remain. If `removeAbandoned` left a further entry behind, none of the three would notice it. When one of them fails, the message is about a single boolean, so the reader does not learn what else was in the folder at that moment.

`LeavesEveryOtherName` has a more specific weakness. It writes a name, runs a pass, checks that name, and goes on to the next one. `.unfinished` is therefore looked for only after the first pass, when it is alone in the folder. Five more passes run over it later, and no expectation mentions it again. The six names are really one statement about a folder, and the loop splits that statement into six smaller ones.

What I want is to treat the folder's contents as one value. `namesIn` collects the names of the direct entries into a `std::set<std::string>`, which I alias as `Names`, and `namesAfterRemoval` runs `removeAbandoned` first and then returns the same set. A test then compares that set with the one it expects. The set is the right container because the order of a directory iteration is unspecified, and sorting makes the comparison stable. GoogleTest prints both sets on a mismatch, so the failure message shows the folder as it was.

The obvious alternative is a helper that runs a pass and answers whether one given name is still there. It would be shorter, but it would weaken the first test. That test has three names to check, so such a helper would run three passes, and a leftover that only a second pass clears would go unnoticed. With the set there is exactly one pass before the comparison, and both leftovers must be gone after it.

I also consider a fixture class that owns the `TempDir`. It would save one declaration per test, but the declaration is not the part that repeats in a harmful way. The fixture would also have to serve three suites, and one of them is called `WorkFolder`, which is already the name of the class under test. Free functions in the anonymous namespace avoid that collision and leave the test names as they are.

Take the first test as an example. Today `.unfinished-aB3xYz` must be absent, `.unfinished-123456` must be absent, and `key.pem` must be present. With the set, the expectation is that `namesAfterRemoval(dir)` equals `Names{"key.pem"}`, which implies all three. If the folder tree survived, the present code would report only that `fs::exists` returned true for that path. The new comparison would print a set holding `.unfinished-123456` and `key.pem` beside one holding `key.pem` alone.

The second example is `LeavesEveryOtherName`. Suppose a faulty `removeAbandoned` deleted `.unfinished` only when other entries stood beside it. Today the first pass sees `.unfinished` alone and its check succeeds, and no later iteration asks for it again, so the test passes. In the new form all six names are written first, one pass runs, and the result must equal `names`. The missing `.unfinished` makes the comparison fail. Since the names now come from a set, they are written in sorted order, which does not matter because the pass comes after all of them. The comment above the test describes the old sequence, so it has to change as well.

In `HoldsUntilItIsClosed` both passes stay. While the descriptor is open, the result must be `Names{kLeftover}`, and after `close(lock)` it must be the empty set. The two expectations now sit on either side of the `close` call with nothing between them that obscures it, and this contrast is the purpose of the test. The other-user test gets the same treatment: after the `chown` to 1234, the single entry must still be there.

The work folder test must not run a pass of its own, because it verifies that constructing a `WorkFolder` clears the leftover. This is why `namesIn` exists separately from `namesAfterRemoval`. The header says that the folder is made inside `parent`, so the temporary folder should contain exactly one entry, whose name is the last component of `work.path()`. I keep the existing check that `work.path()` exists, since it verifies the reported path itself and not just a name.

The link test keeps its own form, and only the literal gives way to `kLeftover`. It asks whether the entry is still a symbolic link and whether `folder/precious` survives, and a list of top-level names answers neither question. The test makes no claim today about whether the pipe `.unfinished-bbbbbb` remains. A full comparison would have to make one, and I do not want to introduce a new expectation of that kind in a cleanup.

There are a few details to get right in the helpers. `directory_iterator` does not list `.` and `..`, so an empty folder gives an empty set. It reports links and pipes by name without opening them, so listing cannot block. If the folder cannot be read, the iterator throws, which GoogleTest reports as a failure. Hidden names are included, which matters because almost every name here begins with a dot. A brace-enclosed set with several elements would break a macro argument at its commas, so the six names live in a variable, while the sets inside `EXPECT_EQ` have at most one element.

The new code needs `<set>` and `<string>`, both from the standard library, and nothing outside this file is affected. The tests themselves are the verification. Each new expectation implies the `fs::exists` checks that it replaces, and it additionally requires that no unexpected entry remains. They should all pass with `removeAbandoned` and `WorkFolder` as they are, because both headers promise this behaviour.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "packager/bytes/byte_sinks.h"
 #include "packager/bytes/work_folder.h"
@@ -25,6 +27,27 @@
 using testing::TempDir;
 using testing::writeFile;
 
+using Names = std::set<std::string>;
+
+// A name that removeAbandoned takes for a leftover, for the tests that need just one.
+constexpr char kLeftover[] = ".unfinished-aaaaaa";
+
+// The names of what stands directly in the folder. Links are not followed, and nothing in it is
+// opened.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names that are left once removeAbandoned has gone over the folder, a single time.
+Names namesAfterRemoval(const TempDir& dir) {
+  removeAbandoned(dir.str());
+  return namesIn(dir);
+}
+
 // The names mix letters and digits, and one leftover is a whole folder tree, which must go with
 // its contents.
 TEST(RemoveAbandoned, RemovesFilesAndFoldersOfRunsThatWereKilled) {
@@ -32,22 +55,17 @@
   writeFile(dir / ".unfinished-aB3xYz", "half a key");
   writeFile(dir / ".unfinished-123456/app/Contents/Info.plist", "half a bundle");
   writeFile(dir / "key.pem", "a key");
-  removeAbandoned(dir.str());
-  EXPECT_FALSE(fs::exists(dir / ".unfinished-aB3xYz"));
-  EXPECT_FALSE(fs::exists(dir / ".unfinished-123456"));
-  EXPECT_TRUE(fs::exists(dir / "key.pem"));
+  EXPECT_EQ(namesAfterRemoval(dir), Names{"key.pem"});
 }
 
-// Each name is removed-checked right after it is written, and the earlier ones stay in the folder.
+// All the names stand in the folder together, and the pass must leave every one of them.
 // "12-456" has six characters but a hyphen, so only letters and digits match.
 TEST(RemoveAbandoned, LeavesEveryOtherName) {
   TempDir dir;
-  for (const char* name : {".unfinished", ".unfinished-", ".unfinished-12345",
-                           ".unfinished-1234567", ".unfinished-12-456", "unfinished-123456"}) {
-    writeFile(dir / name, "x");
-    removeAbandoned(dir.str());
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
-  }
+  const Names names = {".unfinished",         ".unfinished-",       ".unfinished-12345",
+                       ".unfinished-1234567", ".unfinished-12-456", "unfinished-123456"};
+  for (const std::string& name : names) writeFile(dir / name, "x");
+  EXPECT_EQ(namesAfterRemoval(dir), names);
 }
 
 // Both the work folder and the sink's file, which gets its name only on commit, are in use during
@@ -69,21 +87,20 @@
 TEST(RemoveAbandoned, NeitherFollowsLinksNorWaitsForPipes) {
   TempDir dir;
   writeFile(dir / "folder/precious", "x");
-  fs::create_symlink(dir / "folder", dir / ".unfinished-aaaaaa");
+  fs::create_symlink(dir / "folder", dir / kLeftover);
   ASSERT_EQ(mkfifo((dir / ".unfinished-bbbbbb").c_str(), 0600), 0);
   removeAbandoned(dir.str());
   EXPECT_TRUE(fs::exists(dir / "folder/precious"));
-  EXPECT_TRUE(fs::is_symlink(dir / ".unfinished-aaaaaa"));
+  EXPECT_TRUE(fs::is_symlink(dir / kLeftover));
 }
 
 TEST(RemoveAbandoned, LeavesWhatAnotherUserMade) {
   // Only root can give a file to uid 1234, so the test is skipped for other users.
   if (geteuid() != 0) GTEST_SKIP() << "only root can make it another user's";
   TempDir dir;
-  writeFile(dir / ".unfinished-aaaaaa", "x");
-  ASSERT_EQ(chown((dir / ".unfinished-aaaaaa").c_str(), 1234, 1234), 0);
-  removeAbandoned(dir.str());
-  EXPECT_TRUE(fs::exists(dir / ".unfinished-aaaaaa"));
+  writeFile(dir / kLeftover, "x");
+  ASSERT_EQ(chown((dir / kLeftover).c_str(), 1234, 1234), 0);
+  EXPECT_EQ(namesAfterRemoval(dir), Names{kLeftover});
 }
 
 // Passes if nothing is thrown and the process goes on.
@@ -93,16 +110,14 @@
 
 TEST(LockUnfinished, HoldsUntilItIsClosed) {
   TempDir dir;
-  fs::create_directory(dir / ".unfinished-aaaaaa");
+  fs::create_directory(dir / kLeftover);
   // The lock lasts as long as this descriptor is open: the first pass keeps the folder, and the
   // pass after close removes it.
-  const int lock = lockUnfinished(dir / ".unfinished-aaaaaa");
+  const int lock = lockUnfinished(dir / kLeftover);
   ASSERT_GE(lock, 0);
-  removeAbandoned(dir.str());
-  EXPECT_TRUE(fs::exists(dir / ".unfinished-aaaaaa"));
+  EXPECT_EQ(namesAfterRemoval(dir), Names{kLeftover});
   close(lock);
-  removeAbandoned(dir.str());
-  EXPECT_FALSE(fs::exists(dir / ".unfinished-aaaaaa"));
+  EXPECT_EQ(namesAfterRemoval(dir), Names{});
 }
 
 TEST(LockUnfinished, RefusesWhatIsGone) {
@@ -112,9 +127,9 @@
 // Creating the work folder clears the leftover beside it, and the new folder exists afterwards.
 TEST(WorkFolder, RemovesWhatKilledRunsHaveLeftBesideIt) {
   TempDir dir;
-  writeFile(dir / ".unfinished-aaaaaa/a", "x");
+  writeFile(dir.path() / kLeftover / "a", "x");
   const WorkFolder work(dir.str());
-  EXPECT_FALSE(fs::exists(dir / ".unfinished-aaaaaa"));
+  EXPECT_EQ(namesIn(dir), Names{fs::path(work.path()).filename().string()});
   EXPECT_TRUE(fs::exists(work.path()));
 }
 
